Arrow producers often hand over a column as a slice, with a non-zero offset into larger buffers. The stream tests build their columns at offset zero, so nothing here would catch a stream that masks rows outside the slice, misplaces its nulls or counts hash positions by the buffers. Cover sliced columns for every layout and transform in the suite, over more than one batch.

The layout suite already runs every layout with every transform, 12 × 4 = 48 cases, but its columns start at row 0 of their buffers. A test `Node` has an `offset` member that defaults to 0, and the helpers that build string, view and dictionary columns leave it there. A real producer often does otherwise: slicing an Arrow array usually keeps the buffers and only moves `offset` and `length`. The engine documents that a Hash position is the row's index within the slice, and that contract deserves a check at the stream level too.

I reuse the `StreamLayouts` fixture, so the new test gets the same 48 combinations without a second parameter list. The slice itself comes from a small helper, `sliced`, which asks the layout for the wanted rows with one extra row on each side, then sets `offset` to 1 and `length` to the number of wanted rows. Working on the finished `Node` means the `make` functions need no change. For a dictionary, the offset applies to the indices and the values stay whole, as in a real slice. I considered giving the existing test's batches an offset instead, but then a failure would not say whether slicing or something else broke, and the unsliced case would be lost.

The padding rows are deliberately not null. The null count that a string or dictionary layout computes over the padded rows is therefore already right for the slice. The null layout is the exception, because it counts the padding as null as well, so the helper resets its count to the slice's length. The rows hold a single null, which the dictionary helper writes as a null index, so the declared count of 1 is also right for a passed-through dictionary.

The rows are "alice@example.com", a null, a value longer than twelve bytes and "bob", which gives views both inline and in a data buffer. If the offset were ignored when the validity bitmap is read, Redact would put the null in row 2 instead of row 1, and the comparison would fail. If it were ignored for the values, PassThrough would give "before the slice" as the first row. At offset 0 both mistakes go unnoticed, since the slice and the buffers then start at the same row.

Two identical batches pin down the positions. With Hash, "alice@example.com" must get the token for position 0 in the first batch and for position 4 in the second. A stream that counted the six rows in the buffers would use position 6 there, and one that added the offset would already be wrong in the first batch. The null layout has to be all null under each transform, so the test expects that directly instead of asking `masked_rows`. It also compares each output column's null count with the expected rows.

@@ -165,6 +165,20 @@
   n.format = "n";
   n.length = static_cast<std::int64_t>(rows.size());
   n.null_count = n.length;
+  return n;
+}
+
+// `rows` as a slice of a longer column: the buffers hold one more row before and one after them,
+// which offset and length leave out.
+Node sliced(const Layout& layout, const Rows& rows) {
+  Rows padded = {std::string("before the slice")};
+  padded.insert(padded.end(), rows.begin(), rows.end());
+  padded.push_back(std::string("after the slice"));
+  Node n = layout.make(padded);
+  n.offset = 1;
+  n.length = static_cast<std::int64_t>(rows.size());
+  // The padding is not null, so only a null column counted it.
+  if (n.format == "n") n.null_count = n.length;
   return n;
 }
 
@@ -259,6 +273,29 @@
   EXPECT_EQ(source.releases, 1);
   // One release callback per batch the source produced, three here.
   EXPECT_EQ(t::producer_releases().load(), releases_before + 3);
+}
+
+TEST_P(StreamLayouts, SlicedColumnsAreMaskedByTheRowsOfTheSlice) {
+  const auto& [layout, transform] = GetParam();
+  const Rows rows = {std::string("alice@example.com"), std::nullopt,
+                     std::string("a value longer than twelve bytes"), std::string("bob")};
+  t::SourceStream source;
+  // Two batches, so positions must count the rows of the slices, not those in the buffers.
+  for (int i = 0; i < 2; ++i) source.batches.push_back(t::batch_node({t::named(sliced(layout, rows), "c")}));
+  source.schema = source.batches[0];
+  Opened opened(source, pipeline_of({{"c", transform}}), settings(kKey));
+  ASSERT_TRUE(opened.status.ok()) << opened.error_text();
+  const std::vector<RecordBatch> out = opened.drain();
+  ASSERT_EQ(out.size(), 2u);
+  std::int64_t position = 0;
+  for (const RecordBatch& batch : out) {
+    const Rows expected = layout.plain_format == "n" ? Rows(rows.size(), std::nullopt)
+                                                     : testing::masked_rows(transform, kKey, rows, position);
+    EXPECT_EQ(decode(*batch.columns[0]), expected) << "from position " << position;
+    EXPECT_EQ(batch.columns[0]->null_count,
+              static_cast<std::int64_t>(std::count(expected.begin(), expected.end(), std::nullopt)));
+    position += static_cast<std::int64_t>(rows.size());
+  }
 }
 
 // Every layout with every transform: 12 × 4 = 48 cases.
